Reading the payload tests the bytes left separately for every number, every text length and every text, and each of those reads carries the wording of its possible error. A caller that passes no visitor, only to learn where a part ends, pays for the same field-by-field walk. The order of each record's fields is also stated apart from its smallest size. I want threats, checksum entries and items tested with fewer comparisons, skipped records passed over cheaply, and each record's layout stated once. Accepted payloads, error texts, reported offsets, visitor calls and cut counts must stay as they are.

The parser reads each record as a chain of small reads. An item is two U32 calls and two Text calls, and Text itself calls U32 for the length before it compares that length with the bytes left. That makes six comparisons for one item: four for the 4-byte words and two for the texts. A threat makes twelve, because it has seven words and five texts.

Each of those reads also receives the name of its field, the name of its record and the record's number. These arguments serve only EndsInside and TooLong, so on a sound payload they are prepared for nothing unless the compiler manages to move them out of the way. The comment above U32 already says that these reads run for every field of a million items, so this is the right loop to make leaner.

The cost matters most when nothing is reported. The threat database calls ParsePayloadThreats and ParsePayloadSection with a null visitor to find where the next part starts. In that mode Text does not search for a zero byte, but everything else is the same walk: the views are filled in, and visitor_ is tested again for every record just to find that there is nobody to call.

There is also a smaller awkwardness. kMinThreatSize is written as 4 + 4 + 5 * 4, while the order of the threat's fields stands in Threat. The two have to agree, because the first limits the count that the second then reads. Nothing ties them together except care, and the same holds for checksum entries and items.

One observation removes most of the comparisons. Every field begins with a 4-byte word, which is either the number itself or the length of a text. The smallest record is therefore 4 bytes times its number of fields, which gives 28, 8 and 16, exactly the present constants. If that many bytes are left, what remains after subtracting them is the room for all the texts together. Each text then only has to fit into that room, which shrinks by its length. An item needs three comparisons against the payload this way, and a threat needs six.

So I describe each record once, as a layout with the order of its fields, their names for errors, and whether each is a text. The smallest size follows from the field count, and ReadRecord walks the same table. An enum in each layout names the positions, so that Threat and Items can pick out a value by name instead of by a bare index. The table still has to follow the order of the enum, but both stand next to each other.

ReadRecord cannot say which field is at fault when its first comparison fails, since it has looked at none of them yet. I do not want a second set of messages for that. Instead it leaves pos_ at the start of the record and calls Fault, which reads the record again field by field through U32 and PassText. The first read that fails is the same one that fails today, with the same position, so EndsInside and TooLong receive the same arguments. Fault is marked QX_COLD, so the repeated walk and the names stay away from the success path.

Fault must always find something. ReadRecord rejects a record only when its words and the texts reached so far need more than the bytes left, and the sequential walk has to hit that shortage at the same point or later in the record. Its last return false is therefore not reached in practice, but returning false there is the safe answer.

Take an item that fills a 20-byte payload: name hash 7, record number 3, a checksum of 4 bytes, and then a path length of 9 with nothing behind it. Today the first five comparisons pass, and the sixth finds 9 greater than 0, so TooLong is called for "the path" of item 0 with pos_ at 20. In the new code 20 is at least 16, which leaves 4 spare bytes. The checksum uses all 4, and 9 is greater than 0. Fault then walks from byte 0 and reaches the same TooLong call with pos_ at 20.

Cut that payload down to 14 bytes, with a checksum of 2 bytes and no path length at all. Today the two numbers and the checksum are read, and the U32 for the path length finds 0 bytes left and calls EndsInside. In the new code 14 is less than 16, so ReadRecord stops at once, and Fault arrives at the same EndsInside call for "the path". This is the case where a careless version would blame the name hash.

The count of cut texts needs the same attention. Text increases texts_cut_ as it goes, so a record that fails at its path has already counted a zero byte in its checksum. ReadRecord looks inside no text, and Cut runs only once the whole record is known to fit. To keep the count the same after a failure, PassText calls Cut for every text that Fault gets past. Cut keeps its test of visitor_, because Fault can also run during a skip, where no text may be searched.

For the null visitor I add SkipRecords, which calls ReadRecord and ignores the values. Threats, ChecksumEntries and Items each branch to it once, ahead of their loop, so their loops can call visitor_ without testing it for every record. Items may be given a first number close to 2^32, so SkipRecords compares i - first with count, just as the loop in Items does, and an error in a skipped run still carries the right item number.

I considered making the whole parser a template over the visitor type, with an empty visitor for skipping. That would remove the tests of visitor_, but it would leave six comparisons per item and compile the whole parser several times. A hand-written skip loop for each record kind would be quick as well, but it would state every layout a second time, which is the awkwardness I want to be rid of. One table-driven walk for both modes avoids both drawbacks.

Tests should pin down that nothing changes from outside. For a payload holding all three kinds of record, every truncated length should fail with the same message with a visitor and with a null one, and the messages for a short word and for an overlong text should be checked for a middle field as well as the last. A text that ends exactly at the last byte must still pass. A failing record whose earlier text holds a zero byte should still add to TextCuts::count, and a null visitor should give the same *end as a real one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a payload made of little-endian 32-bit numbers and length-prefixed texts: a threat list,
  * then kPayloadSectionCount sections of checksum entries and items, then trailing bytes. Parser
- * walks it with one position, checks the bounds of each read, and hands views into the payload to
- * a PayloadVisitor; when the visitor returns false, the parse stops with the visitor's own reason.
+ * walks it with one position, checks each count and each record against the bytes left, and hands
+ * views into the payload to a PayloadVisitor; when the visitor returns false, the parse stops with
+ * the visitor's own reason.
  * The public entry points either run the whole payload or parse one part from a given byte, so a
  * caller can split the work. Collector is the visitor that copies everything into a Payload.
  */
@@ -21,12 +22,45 @@
 #define QX_COLD
 #endif
 
-// Smallest encodings, for checking counts against the bytes left.
-constexpr size_t kMinThreatSize = 4 + 4 + 5 * 4;
-// A checksum entry needs at least a key length and a record number; an item needs two numbers and
-// two text lengths, with every text empty.
-constexpr size_t kMinChecksumEntrySize = 4 + 4;
-constexpr size_t kMinItemSize = 4 + 4 + 4 + 4;
+// One field of a record, under its name in errors: a number, or a text behind its length.
+struct Field {
+  const char* what;
+  bool is_text;
+};
+
+// A field as read: the number or the text's length, and the byte after it, where a text begins.
+struct FieldValue {
+  uint32_t number;
+  const char* text;
+};
+
+// The layout of each record, stated once: kFields follows the order of the enum.
+struct ThreatLayout {
+  enum { kDangerLevel, kConfirmFlag, kDescription, kName, kUrl, kText4, kText5, kFieldCount };
+  static constexpr const char* kRecord = "threat";
+  static constexpr Field kFields[kFieldCount] = {
+      {"the danger level", false}, {"the confirm flag", false}, {"the description", true},
+      {"the name", true}, {"the url", true}, {"text 4", true}, {"text 5", true}};
+};
+
+struct ChecksumEntryLayout {
+  enum { kKey, kRecordNumber, kFieldCount };
+  static constexpr const char* kRecord = "checksum entry";
+  static constexpr Field kFields[kFieldCount] = {{"the key", true}, {"the record number", false}};
+};
+
+struct ItemLayout {
+  enum { kNameHash, kRecordNumber, kChecksum, kPath, kFieldCount };
+  static constexpr const char* kRecord = "item";
+  static constexpr Field kFields[kFieldCount] = {
+      {"the name hash", false}, {"the record number", false}, {"the checksum", true},
+      {"the path", true}};
+};
+
+// Smallest encoding of a record, for checking counts and records against the bytes left: a number
+// takes 4 bytes, and so does the length of an empty text.
+template <class Layout>
+constexpr size_t kMinRecordSize = size_t{4} * Layout::kFieldCount;
 
 // Reads forward from pos_, which never passes size_ once a read has checked its bytes. Every
 // failure writes error_ and returns false, each caller passes that straight up, and so the first
@@ -56,8 +90,9 @@
     // Checked before the visitor sees the count, so a count the remaining bytes cannot hold is
     // refused before any reserve: with 100 bytes left, 100 / 28 allows at most 3 threats, so a
     // count of 4 fails.
-    if (!CountFits(count, kMinThreatSize, "threat count")) return false;
-    if (visitor_ && !visitor_->OnThreatCount(count)) return Stopped();
+    if (!CountFits(count, kMinRecordSize<ThreatLayout>, "threat count")) return false;
+    if (!visitor_) return SkipRecords<ThreatLayout>(0, count);
+    if (!visitor_->OnThreatCount(count)) return Stopped();
     for (uint32_t i = 0; i < count; ++i)
       if (!Threat(i)) return false;
     return true;
@@ -69,18 +104,12 @@
     section_ = s;
     uint32_t count = 0;
     if (!U32(&count, "the checksum entry count")) return false;
-    if (!CountFits(count, kMinChecksumEntrySize, "checksum entry count")) return false;
+    if (!CountFits(count, kMinRecordSize<ChecksumEntryLayout>, "checksum entry count"))
+      return false;
     if (visitor_ && !visitor_->OnChecksumCount(s, count)) return Stopped();
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string_view key;
-      uint32_t record = 0;
-      if (!Text(&key, "the key", "checksum entry", i) ||
-          !U32(&record, "the record number", "checksum entry", i))
-        return false;
-      if (visitor_ && !visitor_->OnChecksumEntry(s, key, record)) return Stopped();
-    }
+    if (!ChecksumEntries(s, count)) return false;
     if (!U32(&count, "the item count")) return false;
-    if (!CountFits(count, kMinItemSize, "item count")) return false;
+    if (!CountFits(count, kMinRecordSize<ItemLayout>, "item count")) return false;
     if (visitor_ && !visitor_->OnItemCount(s, count)) return Stopped();
     // The same routine that ParsePayloadItems runs for part of a section, reading from the current
     // position.
@@ -93,6 +122,7 @@
 
   // Items first to first + count of the section, from the position.
   bool Items(uint32_t first, uint32_t count) {
+    if (!visitor_) return SkipRecords<ItemLayout>(first, count);
     const PayloadSection s = static_cast<PayloadSection>(section_);
     // Comparing the difference keeps the loop right when first + count wraps past 2^32: first
     // 0xFFFFFFFF with count 2 visits items 0xFFFFFFFF and 0, then stops when the difference
@@ -101,12 +131,13 @@
       PayloadItemView item;
       // The byte where the item's name hash begins, passed on to the visitor.
       item.offset = pos_;
-      if (!U32(&item.name_hash, "the name hash", "item", i) ||
-          !U32(&item.record_number, "the record number", "item", i) ||
-          !Text(&item.checksum, "the checksum", "item", i) ||
-          !Text(&item.path, "the path", "item", i))
-        return false;
-      if (visitor_ && !visitor_->OnItem(s, item)) return Stopped();
+      FieldValue f[ItemLayout::kFieldCount];
+      if (!ReadRecord<ItemLayout>(i, f)) return false;
+      item.name_hash = f[ItemLayout::kNameHash].number;
+      item.record_number = f[ItemLayout::kRecordNumber].number;
+      item.checksum = Cut(f[ItemLayout::kChecksum]);
+      item.path = Cut(f[ItemLayout::kPath]);
+      if (!visitor_->OnItem(s, item)) return Stopped();
     }
     return true;
   }
@@ -121,52 +152,113 @@
   void TakeTextsWhole() { texts_whole_ = true; }
 
  private:
+  bool ChecksumEntries(PayloadSection s, uint32_t count) {
+    if (!visitor_) return SkipRecords<ChecksumEntryLayout>(0, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      FieldValue f[ChecksumEntryLayout::kFieldCount];
+      if (!ReadRecord<ChecksumEntryLayout>(i, f)) return false;
+      if (!visitor_->OnChecksumEntry(s, Cut(f[ChecksumEntryLayout::kKey]),
+                                     f[ChecksumEntryLayout::kRecordNumber].number))
+        return Stopped();
+    }
+    return true;
+  }
+
+  // Called with a visitor only; without one, Threats skips the records.
   bool Threat(uint32_t number) {
     // The threat's first byte, given to OnThreat once all its fields are read.
     size_t start = pos_;
+    FieldValue f[ThreatLayout::kFieldCount];
+    if (!ReadRecord<ThreatLayout>(number, f)) return false;
     PayloadThreatView t;
-    uint32_t v = 0;
-    if (!U32(&v, "the danger level", "threat", number)) return false;
-    // The stored bits are reinterpreted as a signed value.
-    t.level = static_cast<int32_t>(v);
-    if (!U32(&v, "the confirm flag", "threat", number)) return false;
-    t.confirm = static_cast<int32_t>(v);
-    if (!Text(&t.description, "the description", "threat", number) ||
-        !Text(&t.name, "the name", "threat", number) ||
-        !Text(&t.url, "the url", "threat", number) ||
-        !Text(&t.text4, "text 4", "threat", number) ||
-        !Text(&t.text5, "text 5", "threat", number))
-      return false;
-    if (visitor_ && !visitor_->OnThreat(number, t, start)) return Stopped();
-    return true;
-  }
-
-  // The reads run for every field of a million items: kept small enough to
-  // be inlined, with their failures out of line.
+    // The stored bits are reinterpreted as signed values.
+    t.level = static_cast<int32_t>(f[ThreatLayout::kDangerLevel].number);
+    t.confirm = static_cast<int32_t>(f[ThreatLayout::kConfirmFlag].number);
+    t.description = Cut(f[ThreatLayout::kDescription]);
+    t.name = Cut(f[ThreatLayout::kName]);
+    t.url = Cut(f[ThreatLayout::kUrl]);
+    t.text4 = Cut(f[ThreatLayout::kText4]);
+    t.text5 = Cut(f[ThreatLayout::kText5]);
+    if (!visitor_->OnThreat(number, t, start)) return Stopped();
+    return true;
+  }
+
+  // Passes count records, the first of them numbered first, and reports nothing. The difference is
+  // compared for the same reason as in Items.
+  template <class Layout>
+  bool SkipRecords(uint32_t first, uint32_t count) {
+    FieldValue unused[Layout::kFieldCount];
+    for (uint32_t i = first; i - first < count; ++i)
+      if (!ReadRecord<Layout>(i, unused)) return false;
+    return true;
+  }
+
+  // Reads the record at pos_ and moves past it. This runs for each of a million items, so it knows
+  // no field names: a record that does not fit is left to Fault, with pos_ still at its start.
+  template <class Layout>
+  bool ReadRecord(uint32_t number, FieldValue* values) {
+    // Relies on pos_ <= size_, which every caller keeps.
+    if (size_ - pos_ < kMinRecordSize<Layout>) return Fault<Layout>(number);
+    // The bytes left for the texts once every number and length has its 4.
+    size_t spare = size_ - pos_ - kMinRecordSize<Layout>;
+    const char* p = data_ + pos_;
+    for (size_t k = 0; k < Layout::kFieldCount; ++k) {
+      const uint32_t v = Load(p);
+      p += 4;
+      values[k] = {v, p};
+      if (!Layout::kFields[k].is_text) continue;
+      if (v > spare) return Fault<Layout>(number);
+      spare -= v;
+      p += v;
+    }
+    pos_ = static_cast<size_t>(p - data_);
+    return true;
+  }
+
+  // Reads a record that does not fit once more, field by field, so that the first read to fail
+  // names its field and byte. Always returns false.
+  template <class Layout>
+  QX_COLD bool Fault(uint32_t number) {
+    for (const Field& field : Layout::kFields) {
+      uint32_t v = 0;
+      if (!U32(&v, field.what, Layout::kRecord, number)) return false;
+      if (field.is_text && !PassText(v, field.what, Layout::kRecord, number)) return false;
+    }
+    return false;
+  }
+
+  // The bytes are assembled lowest first, so the layout is little-endian whatever the host.
+  static uint32_t Load(const char* at) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+
+  // Reads a count, or one field for Fault.
   bool U32(uint32_t* v, const char* what, const char* of = nullptr, uint32_t number = 0) {
-    // Relies on pos_ <= size_, which every caller keeps. The bytes are assembled lowest first, so
-    // the layout is little-endian whatever the host.
+    // Relies on pos_ <= size_, which every caller keeps.
     if (size_ - pos_ < 4) return EndsInside(what, of, number);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    *v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    *v = Load(data_ + pos_);
     pos_ += 4;
     return true;
   }
 
-  // A text is cut at its first zero byte; the parse goes on after all L bytes.
-  bool Text(std::string_view* text, const char* what, const char* of, uint32_t number) {
-    uint32_t len = 0;
-    if (!U32(&len, what, of, number)) return false;
+  // A text is cut at its first zero byte; the parse goes on after all of its bytes.
+  std::string_view Cut(const FieldValue& f) {
+    // The text is searched only when there is a visitor and the caller has not promised it holds
+    // no zero byte.
+    const char* zero = visitor_ && !texts_whole_ ? FindByte(f.text, f.number, '\0') : nullptr;
+    // Counts the texts that held a zero byte, for the caller's TextCuts.
+    if (zero) ++texts_cut_;
+    return std::string_view(f.text, zero ? static_cast<size_t>(zero - f.text) : f.number);
+  }
+
+  // Fault's step over a text whose length has just been read.
+  bool PassText(uint32_t len, const char* what, const char* of, uint32_t number) {
     // Compared with the bytes left rather than pos_ + len, so a huge length cannot overflow the
     // sum.
     if (len > size_ - pos_) return TooLong(len, what, of, number);
-    const char* p = data_ + pos_;
-    // The text is searched only when a visitor will see it and the caller has not promised it
-    // holds no zero byte; a skip reads just the length.
-    const char* zero = visitor_ && !texts_whole_ ? FindByte(p, len, '\0') : nullptr;
-    *text = std::string_view(p, zero ? static_cast<size_t>(zero - p) : len);
-    // Counts the texts that held a zero byte, for the caller's TextCuts.
-    if (zero) ++texts_cut_;
+    // Only for its count: the texts before the fault belong in TextCuts too.
+    Cut({len, data_ + pos_});
     pos_ += len;
     return true;
   }
